When a picture fails to load, the picture benchmark only leaves it out of the shown count, so a failed run does not say which picture failed or why. Report each such picture with its reason on standard error, for both the large pictures and the chat pictures.

Both `finished` handlers call `r->errorString()` only to test whether it is empty, and then drop the text. In the first handler a response with an error increments `answered` and leaves `pictures` alone. A response without an error whose texture factory is null, or holds a null image, ends the same way. The chat handler adds 0 to `chatShown`. A refused picture, a failed fetch and a failed decode therefore probably all look alike from outside: a count that is too low.

The reason is at hand in the handler, so I report it there. Collecting the errors and printing them after the event loop would need another container and gain little. I write to `stderr`, which keeps the messages apart from the benchmark's figures. Each message names the path that the loop requested, `/media/p%d.png` or `/chat/c%d.jpg`, because the index alone would not say which of the two loads it belongs to. The handlers run after the loop has moved on, so `i` has to be captured by value; the default `[&]` capture would leave a dangling reference to the loop variable.

Suppose the response for index 3 of the large pictures finishes with the error text "timed out". Today `answered` goes up, `pictures` does not, and the handler prints nothing. With the change the counters move in the same way and `stderr` gets `/media/p3.png: timed out`. If that response instead has an empty error and a null image, the line is `/media/p3.png: no error, but no image either`. That case needs its own wording, since there is no error text to show.

The chat handler counts a picture as shown when its error is empty, and I keep that rule, so `chatShown` ends at the same value. Writing a message takes a little time on the window's thread, but only when a picture has failed; a run where everything loads prints nothing new. A check should make one response fail in each load, then confirm one line per failure and unchanged counts.

@@ -140,12 +140,17 @@
     for (int i = 0; i < count; ++i) {
         responses.emplace_back(provider.requestImageResponse(QStringLiteral("/media/p%1.png").arg(i),
                                                              shown > 0 ? QSize(shown, shown) : QSize()));
-        QObject::connect(responses.back().get(), &QQuickImageResponse::finished, [&, r = responses.back().get()] {
+        QObject::connect(responses.back().get(), &QQuickImageResponse::finished, [&, i, r = responses.back().get()] {
             ++answered;
-            if (r->errorString().isEmpty()) {
+            const QString error = r->errorString();
+            if (error.isEmpty()) {
                 held.emplace_back(r->textureFactory());
                 if (held.back() && !held.back()->image().isNull())
                     ++pictures;
+                else
+                    std::fprintf(stderr, "/media/p%d.png: no error, but no image either\n", i);
+            } else {
+                std::fprintf(stderr, "/media/p%d.png: %s\n", i, qPrintable(error));
             }
             if (answered == count)
                 app.quit();
@@ -179,8 +184,12 @@
         chatResponses.emplace_back(
             provider.requestImageResponse(QStringLiteral("/chat/c%1.jpg").arg(i), QSize(460, 460)));
         QObject::connect(chatResponses.back().get(), &QQuickImageResponse::finished,
-                         [&, r = chatResponses.back().get()] {
-                             chatShown += r->errorString().isEmpty() ? 1 : 0;
+                         [&, i, r = chatResponses.back().get()] {
+                             const QString error = r->errorString();
+                             if (error.isEmpty())
+                                 ++chatShown;
+                             else
+                                 std::fprintf(stderr, "/chat/c%d.jpg: %s\n", i, qPrintable(error));
                              if (++chatAnswered == 20)
                                  app.quit();
                          });
